The code that paints a one-pixel line along the top and left of a rectangle is written out twice in the image button frame drawing: once for the bevel and once for the pushed-in push button. Keep it in one place so the two cannot drift apart. Every frame must look exactly as it does now.

drawBevel converts its topLeft colour with toQColor, then fills a one-pixel row and a one-pixel column that both start at the top-left of area. The pushed-in push-button face does the same on inner with clBtnShadow. The two copies differ only in length: the bevel stops one pixel short at the far end of each line, because the right and bottom edges take those corners, while the pushed-in face runs the full width and height. That difference matters, but with two separate pairs of fillRect calls it is easy to miss, and a change to how the edge is drawn has to be made twice.

I want one helper that paints the top and left edges over the full extent of the rectangle it receives, in a TColor. The pushed-in face can pass inner unchanged. drawBevel can pass area.adjusted(0, 0, -1, -1), which has the same origin and is one pixel smaller in each dimension. I could also let the bevel draw full-length edges and rely on the second colour to cover the corners, but that gives the same pixels only if the second colour is opaque. System colours come from the application palette, so I prefer not to depend on that. Shrinking the rectangle keeps the filled areas identical and leaves the corner rule stated in drawBevel.

For a bevel area at (0, 0) of 10 by 6 pixels, the present lines fill a 9 by 1 row and a 1 by 5 column in the first colour. The adjusted rectangle is 9 by 5, so the helper fills the same row and column. For a pushed-in inner rectangle at (1, 1) of 10 by 6, both versions fill a 10 by 1 row and a 1 by 6 column in the shadow colour. Very small rectangles give the same numbers too, since the width and height are still reduced by exactly one.

The fill order stays top, left, right, bottom in the bevel, and drawImageButtonFrame keeps its signature, so the image button's call to it is unaffected. A useful test would render a raised and a pushed-in default button to an image and check the top-right and bottom-left pixels of the inner rectangle, because a wrong edge length would show there first.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// The top and left edges over the full width and height of the area.
+void drawTopLeftEdges(QPainter& painter, const QRect& area, TColor colour)
+{
+    const QColor edge = toQColor(colour);
+    painter.fillRect(area.left(), area.top(), area.width(), 1, edge);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), edge);
+}
+
 // The top and left edges in one colour, the bottom and right edges in the
 // other, which also takes the top-right and bottom-left corners.
 void drawBevel(QPainter& painter, const QRect& area, TColor topLeft, TColor bottomRight)
 {
-    const QColor first = toQColor(topLeft);
+    // One pixel short, to leave those two corners to the other colour.
+    drawTopLeftEdges(painter, area.adjusted(0, 0, -1, -1), topLeft);
     const QColor second = toQColor(bottomRight);
-    painter.fillRect(area.left(), area.top(), area.width() - 1, 1, first);
-    painter.fillRect(area.left(), area.top(), 1, area.height() - 1, first);
     painter.fillRect(area.right(), area.top(), 1, area.height(), second);
     painter.fillRect(area.left(), area.bottom(), area.width(), 1, second);
 }
@@ -40,9 +47,7 @@
     }
     // Pushed in, only the shadow of the raised edge remains, at the top
     // and left.
-    const QColor shadow = toQColor(clBtnShadow);
-    painter.fillRect(inner.left(), inner.top(), inner.width(), 1, shadow);
-    painter.fillRect(inner.left(), inner.top(), 1, inner.height(), shadow);
+    drawTopLeftEdges(painter, inner, clBtnShadow);
 }
 
 void drawFlatFrame(QPainter& painter, const QRect& client, const TImageButtonLook& look)
